The watchdog sends KILL QUERY once for a statement past its deadline and then ignores it, even if the statement does not end. The worker behind it can stay occupied with nothing further done. If the statement is still running ten seconds after an accepted kill, the watchdog should close its whole session and log that. Statements that end after the first kill must see no difference.

In each round the loop skips a slot when it is not armed, when `m_killed` is set, or when `now` is before `m_deadline`. Once the server accepts KILL QUERY, `m_killed` becomes true, so the slot is passed over for as long as that statement stays armed. Accepting the kill only means that the server has flagged the statement. A session blocked while writing rows, or busy in a step that checks the flag late, can carry on. The watchdog exists for statements that escape the server's own limit, so it should not give up after one attempt.

The natural second step is KILL CONNECTION, which ends the session as well as the statement. I do not want to use it from the start, because KILL QUERY leaves the session usable and is enough in the normal case. Repeating KILL QUERY every round is the other option, but it only sets the same flag again. The slot already holds what I need. `m_killed` tells the two stages apart, and once the first kill has succeeded, the old value of `m_deadline` has no further use, so it can hold the time of the second step. That keeps `Slot` as it is declared.

Take session 57 with deadline T. Today a round just after T sends `KILL QUERY 57`, and if the slot is still armed at T+11 s, the loop does nothing. With the change, the first round sends the same text, writes the same log line and moves the deadline to ten seconds after the kill. If the worker disarms within that time, nothing else happens. If the slot is still armed at T+11 s, `KILL CONNECTION 57` has gone out, a second log line says that the session was closed, and the deadline is `time_point::max()`, so there is no third kill. The longest command, with a 20-digit id, still fits into `sql`.

A failed second kill takes the same path as a failed first one: a lost connection is dropped, `m_killed` and `m_deadline` keep their values, and the next round tries again. The slot's mutex is held throughout, so the stronger kill cannot reach a later statement either. I measure the ten seconds from `Clock::now()` after the kill and not from `now`, because opening the watchdog's connection may take time. `arm` has to reset both the flag and the deadline for the next statement, which it probably does already, but this still has to be checked.

The worker will notice that its connection is gone after the second kill. `AsyncConnection::get` is declared to replace a connection closed while idle, but how a loss in the middle of a statement is handled should be confirmed. A test should pin down that a statement ending after KILL QUERY keeps its session, that one still armed past the ten seconds gets exactly one successful KILL CONNECTION, and that a slot armed again starts with KILL QUERY. The comment at the top of the file describes only the first kill, so it needs the second one too.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that, every 250 ms, looks at each worker's slot and sends KILL QUERY
- * for an armed statement past its deadline, over a database connection of its own. Workers arm a
- * slot with their session id before a statement and disarm it afterwards; the slot's own mutex
- * orders these against a kill. With a limit of zero no thread starts and arm and disarm return at
- * once.
+ * for an armed statement past its deadline, over a database connection of its own. A statement
+ * that is still armed kEscalateAfter later gets KILL CONNECTION, which ends its whole session.
+ * Workers arm a slot with their session id before a statement and disarm it afterwards; the slot's
+ * own mutex orders these against a kill. With a limit of zero no thread starts and arm and disarm
+ * return at once.
  */
 #include "watchdog.h"
 
@@ -17,6 +18,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a statement may take to end after KILL QUERY before its session is closed. Long enough
+// for an ordinary rollback, short enough that a stuck worker comes back soon.
+static constexpr std::chrono::seconds kEscalateAfter { 10 };
 
 void Watchdog::Slot::arm(unsigned long threadId)
 {
@@ -75,10 +80,13 @@
         for (auto &each : m_slots) {
             Slot &slot = *each;
             std::lock_guard slotLock(slot.m_mutex);
-            if (!slot.m_armed || slot.m_killed || now < slot.m_deadline)
+            // Until KILL QUERY succeeds this is the statement's deadline, then the session's.
+            if (!slot.m_armed || now < slot.m_deadline)
                 continue;
+            const bool escalate = slot.m_killed;
             char sql[48];
-            const int n = std::snprintf(sql, sizeof sql, "KILL QUERY %lu", slot.m_threadId);
+            const int n = std::snprintf(sql, sizeof sql, "KILL %s %lu",
+                escalate ? "CONNECTION" : "QUERY", slot.m_threadId);
             MYSQL *m = conn.get(error);
             if (!m || mysql_real_query(m, sql, static_cast<unsigned long>(n)) != 0) {
                 // A lost connection is dropped so the next round does not reuse it.
@@ -87,9 +95,12 @@
                 continue; // tried again at the next round
             }
             slot.m_killed = true;
+            // Nothing stronger follows KILL CONNECTION, so the slot then rests until armed again.
+            slot.m_deadline = escalate ? Clock::time_point::max() : Clock::now() + kEscalateAfter;
             char line[96];
             const int len = std::snprintf(line, sizeof line,
-                "watchdog: killed the statement of session %lu past its time limit\n",
+                escalate ? "watchdog: closed session %lu, its statement outlived the kill\n"
+                         : "watchdog: killed the statement of session %lu past its time limit\n",
                 slot.m_threadId);
             Log::instance().write(std::string_view(line, std::size_t(len)));
         }
